The tray menu offers commands that have nothing to act on. The first memo in the memo list can still be told to move up and the last one to move down. Before any memo exists, the popup also offers to show all memos, hide all memos and open an empty memo list. Please grey out a move command at the end of the list it points past, and grey those three popup entries while there is no memo. The state should stay right as memos are added, moved and deleted, and start-up with many stored memos should stay cheap.

The tray menu never looks at the order or the size of the memo list when it decides what a user may choose. In pcBuildItems the entries of a memo's submenu are created and added in one loop, and the only special treatment of entries after that loop goes to the click-through entry and, for a memo with no window, to the show/hide entry. The two move entries therefore start enabled wherever the memo stands. In the same way, CreateMenu finishes with the exit entry and leaves the popup's memo entries as enabled as that one, although no memo has been added at that point.

Take a list of three memos A, B and C whose submenus are all built. At present A offers to move up and C offers to move down. Choosing either one calls the matching TfrmMain handler, which probably finds no neighbour on that side and returns. The user sees a command that silently does nothing. With a single memo both move commands are like that, and with no memo the list submenu opens with nothing in it.

The state I want follows from two facts that FmnuMemoList already holds: the position of a submenu's action in its actions, and whether there are any actions at all. I know that TfrmMain keeps its registry in menu order, so the position in the menu is the memo's real position. I don't need to ask the main form for an index, and I don't need a second record of the order that could drift from the first.

One option is to compute the state in the aboutToShow handler of each submenu, because that is when the user looks. I decide against it, because the state would then be stale between openings. Suppose the only memo's submenu has been opened, so both of its move entries are disabled, and then a second memo arrives. A command that reaches the entry without a new opening, such as a trigger from code, would be swallowed by a disabled QAction. Updating when the list changes avoids that.

The rule itself goes into pcUpdateMoveItems, which takes the list's actions and an index. It enables the entry at kItemUp when the index is greater than 0 and the entry at kItemDown when the index is less than the size minus 1. An index outside the list is ignored, which lets callers name a neighbour that may not exist. These helpers need no private members, so they can sit in the anonymous namespace beside the captions, and the class interface stays as it is.

Submenus whose entries are still pending need care. Asking for an entry through fcItem would build it, so a refresh over the list would create the entries of every stored memo and defeat the late building. The helper therefore reads the submenu's existing actions and returns when there are too few of them to include the move-down entry. pcBuildItems then applies the rule to its own submenu once the loop has added the entries, so a submenu built late starts with the right state.

Adding a memo is the case that runs many times at start-up. An append can change only one other memo, the one that was last until then, so fcAddSubmenu updates the submenu at the size minus 2 and no other. For the first memo that index is -1 and nothing happens. The new submenu has no entries yet, so there is nothing to set on it. A full pass per append would make loading grow with the square of the number of memos for no benefit.

Moving and deleting are single user actions, so there I prefer a plain full pass over the list, in pcUpdateMemoList. A move can change the moved memo, the memo it passes and whichever memo ends up at either end. Working out that set would save very little and would be easier to get wrong. Setting an enabled state that already holds has no effect in QAction, so the pass disturbs only entries whose state really changes.

With A, B and C again, the new code disables A's move-up entry and C's move-down entry, while B keeps both. When pcMoveBefore puts B before A, the order becomes B, A, C: B loses move up and A gains it. When C is then removed, A becomes last and loses move down. If B goes too, A stands alone with both move entries disabled. A memo added after that enables A's move-down entry again.

For the popup, pcEnableMemoEntries goes through the popup's actions and picks out mnuAllShow, mnuAllHide and mnuMemoList by object name. CreateMenu calls it with false at its end, when all entries exist and no memo does. fcAddSubmenu calls it with true only when the list size is 1, the moment the list stops being empty. pcUpdateMemoList passes whether the list has any memo, so deleting the last one greys the three entries again.

I tie show-all and hide-all to whether any memo exists, not to whether there are hidden or shown ones. Showing all memos may still be useful when every window is open, because it probably brings them forward, and hiding depends on window state that this list doesn't track. An empty list is the one condition under which neither command can have a memo to act on. The exit and about entries near the end of CreateMenu are not among the three names and stay enabled.

There is one re-entrancy point. A click on a move entry reaches pcMoveBefore while that entry's triggered signal is still being handled, so the entry may be disabled during its own signal. This is safe, because setEnabled only changes state and deletes nothing. In pcRemoveSubmenu the submenu leaves the list before the pass runs, so the pass doesn't touch the departing submenu, and its deferred deletion works as before.

pcFreeSubmenu gets no update. TfrmMain uses it to free submenus at shutdown, when nobody will open the menu again, and a pass for each freed memo would be wasted work. The comment at the top of the file should say so, since it now describes the greying and names the operations that keep it current. A later reader who wants to use that method for something else will then know what is missing.

A test should pin down the enabled state of both move entries for one memo and for three, then again after a move to the front, after a removal at each end and after an append behind a built last memo. It should check that adding memos leaves fcIsBuilt false for them, so that the greying never forces a build. It should also check the three popup entries with an empty list, after the first memo and after the last removal. Finally, moving the last of three memos up twice by triggering its entry should work both times.

@@ -5,6 +5,11 @@
  * aboutToShow or from fcItem. Entries are found later by position, so the kItem constants must
  * match the order of the entry table. Each entry holds its memo and calls the matching TfrmMain
  * handler with itself.
+ *
+ * Entries with nothing to act on are greyed: the move entry that points past the end of the list
+ * where its memo stands, and, while there is no memo, the popup's entries for all memos and for
+ * the memo list. Adding, moving and removing a submenu keep this up to date; pcFreeSubmenu does
+ * not, as it runs at shutdown.
  */
 #include "TMainTrayMenu.h"
 
@@ -23,6 +28,47 @@
 const QString kCaptionShow = QStringLiteral("보이기(&V)");
 // Caption for a memo whose window closed itself; unlike kCaptionShow it has no accelerator.
 const QString kCaptionClosed = QStringLiteral("보이기");
+
+// Enables the move entries of the submenu at AIndex of the memo list by its place there: the
+// first memo cannot go up and the last one cannot go down. An index outside the list is ignored,
+// so callers may name a neighbour that does not exist. AList holds the memo list's actions.
+void pcUpdateMoveItems(const QList<QAction *> &AList, qsizetype AIndex)
+{
+    if (AIndex < 0 || AIndex >= AList.size())
+        return;
+    const QMenu *submenu = AList.at(AIndex)->menu();
+    if (!submenu)
+        return;
+    // Read directly and not through fcItem, which would build the entries of a pending memo.
+    const QList<QAction *> items = submenu->actions();
+    if (items.size() <= TMainTrayMenu::kItemDown)
+        return; // not built yet; pcBuildItems sets the state when it makes the entries
+    items.at(TMainTrayMenu::kItemUp)->setEnabled(AIndex > 0);
+    items.at(TMainTrayMenu::kItemDown)->setEnabled(AIndex < AList.size() - 1);
+}
+
+// Enables or greys the popup's entries that are of use only when there is a memo. They are found
+// by the object names CreateMenu gives them.
+void pcEnableMemoEntries(const QMenu *APopup, bool AisEnabled)
+{
+    const QList<QAction *> actions = APopup->actions();
+    for (QAction *action : actions) {
+        const QString name = action->objectName();
+        if (name == QLatin1String("mnuAllShow") || name == QLatin1String("mnuAllHide")
+            || name == QLatin1String("mnuMemoList"))
+            action->setEnabled(AisEnabled);
+    }
+}
+
+// Brings every greyed state in line with the memo list after a move or a removal, which may
+// change the memos at both ends at once.
+void pcUpdateMemoList(const QMenu *APopup, const QMenu *AMemoList)
+{
+    const QList<QAction *> list = AMemoList->actions();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        pcUpdateMoveItems(list, i);
+    pcEnableMemoEntries(APopup, !list.isEmpty());
+}
 } // namespace
 
 TMainTrayMenu::TMainTrayMenu(TfrmMain *AMain) : QObject(AMain), FMain(AMain)
@@ -86,6 +132,9 @@
         &TfrmMain::aboutRequested);
     menu->addSeparator();
     add("mnuExit", QStringLiteral("종료(&X)"), TNQImageList::Exit, &TfrmMain::mnuExitClick);
+
+    // There is no memo yet; fcAddSubmenu enables these entries with the first one.
+    pcEnableMemoEntries(menu, false);
 }
 
 QString TMainTrayMenu::LabelCaption() const
@@ -120,6 +169,12 @@
         FMain->mnuMemoClick(submenu);
     });
     FmnuMemoList->addMenu(submenu);
+    // Start-up adds the stored memos one after another, so only what an append can change is
+    // updated: the memo that was last until now, and the popup when this is the first memo.
+    const QList<QAction *> list = FmnuMemoList->actions();
+    pcUpdateMoveItems(list, list.size() - 2);
+    if (list.size() == 1)
+        pcEnableMemoEntries(FpopMain.get(), true);
     return submenu;
 }
 
@@ -129,6 +184,8 @@
     QMenu *submenu = AMfi->mi->tbxCaption;
     // Taken out of the list at once, so it no longer shows.
     FmnuMemoList->removeAction(submenu->menuAction());
+    // Another memo may be the first or the last one now, or none may be left.
+    pcUpdateMemoList(FpopMain.get(), FmnuMemoList);
     // The click that brought us here may have come from this submenu: let it finish first.
     submenu->disconnect(this);
     submenu->deleteLater();
@@ -150,6 +207,8 @@
     FmnuMemoList->removeAction(ABelow->mi->tbxCaption->menuAction());
     FmnuMemoList->insertAction(AAbove->mi->tbxCaption->menuAction(),
                                ABelow->mi->tbxCaption->menuAction());
+    // Done once the entry is back in the list, so no memo is judged by the order in between.
+    pcUpdateMemoList(FpopMain.get(), FmnuMemoList);
 }
 
 bool TMainTrayMenu::fcIsBuilt(const TMemoFormInfo *AMfi) const
@@ -204,6 +263,10 @@
         connect(item, &QAction::triggered, main, [main, item, handler] { (main->*handler)(item); });
         submenu->addAction(item);
     }
+    // The list may have changed many times while this memo was pending, so its place is looked up
+    // now. A submenu already taken out of the list has no place and keeps both entries enabled.
+    const QList<QAction *> list = FmnuMemoList->actions();
+    pcUpdateMoveItems(list, list.indexOf(submenu->menuAction()));
     TTBXNQCustomItem *trans = fcItem(AMfi, kItemTrans);
     trans->setCheckable(true);
     // The click-through state kept while pending becomes the check mark.
